In the driver sketch, the arrow heads do not stop at the edges they measure. Every head overshoots the end of its line, and at t2 the two heads run into the thin flange and touch in the middle of it. The two t2 lines also carry heads at their outer ends, which measure nothing.

Each head's tip should end on its measured edge, and t2 should show only the two heads that face the flange. The measured edges should also be stated once for the flange, magnet, pole plate, extension lines and dimension lines, so that they stay aligned when the drawing is adjusted. The rest of the sketch should look as it does now.

The overshoot comes from the marker definition. Marker `a` has a viewBox of 8 by 8 and its path has the tip at (8,4), but its reference point is `refX='4'`. SVG places the reference point on the end of the line, so the half of the head from 4 to 8 lies beyond that end. With `markerWidth='6'` and a stroke width of 1, one marker unit is 0.75 user units, so the tip lands 3 units past the coordinate passed to `dimension`.

The effect is worst at t2. The flange runs from y 26 to y 32, and the two short lines end at 26 and 32. With 3 units of overshoot, the upper tip reaches y 29 and so does the lower one, so they meet inside the flange although the comment says that they meet its faces from outside. The other measures have the same error: the t1 tips are at x 27 and 203 instead of 30 and 200, and the m1 tips are at 79 and 151 instead of 82 and 148.

The second fault is in `dimension` itself, which always writes both `marker-start` and `marker-end`. That is right for t1, d1 and m1, where one line spans the whole measure. The t2 lines are only pointers towards a face, so the heads at y 14 and y 44 point away from the flange at nothing. A reader could take each of them for a separate measure that is 12 units long.

For the overshoot, I move the reference point to the tip with `refX='8'`. The alternative is to shorten every line by 3 units at the calls, but then the coordinates there are no longer the measured edges, and the correction depends on marker size and stroke width. With the reference on the tip, the coordinate passed in is the point where the head ends. Because the start head is the same marker turned round, this one value corrects both ends. The cost is small: the stroke, 1 unit wide, now runs right up to the tip, so the point looks slightly blunter.

For t2, I give `dimension` a `startHead` parameter that defaults to true. The three full measures keep their calls in the same form and the same attributes, while the two pointers pass false and keep only the head at their second point. Both t2 calls already put the flange face second, so no coordinates have to be swapped. A separate function for pointers would repeat the whole line element for the sake of one attribute.

The heads are now only as accurate as the numbers behind them, and those numbers are scattered. The flange's right edge is implied by x 30 plus width 170, then written as 200 in the extension lines and again in the t1 call. I therefore name the flange, magnet and pole plate edges once. A small `rect` helper takes edges rather than width and height, and an `extension` helper writes the dashed lines. For the flange, `rect` computes 200 - 30 = 170 and 32 - 26 = 6, which are the numbers in the present text; the magnet gives 66 by 30 and the pole plate 30 by 4.

I stop at the measured parts. The boards, cone and basket keep their literal coordinates, since no dimension line ends on them, and the comment on the constants says so. Someone who moves the flange still has to adjust those shapes by hand, but the arrows and the extension lines follow. The lower d1 extension line also keeps its start at the magnet's right edge, x 148, because its position is not part of this problem.

Taking the upper t2 line as an example, the present code writes a line from (8,14) to (8,26) with both marker attributes, and its tips are at y 11 and y 29. The new code writes the same coordinates with only `marker-end`, and its one tip is at y 26. The head is 6 units long, so it covers y 20 to 26 and leaves 6 units of plain line behind it. The lower line mirrors this, with its tip at y 32.

The sub-measures dialog passes the sketch's pixel size to `driverMeasuresSvg` and turns the text into a picture. Its call needs no change, because the function's signature and the viewBox stay the same. A test should pin `refX='8'`, three occurrences of `marker-start=` and five of `marker-end=`, and the unchanged flange and magnet rectangles. It is also worth looking at the picture at the dialog's size, since how cleanly the small heads are drawn there probably depends on the SVG renderer.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// A dimension line from (x1, y1) to (x2, y2) with an arrow head at each end.
-std::string dimension(int x1, int y1, int x2, int y2) {
+// The measured edges in user units, shared by the parts, the extension lines and the dimension
+// lines. The boards, cone and basket are not measured and keep their own numbers.
+constexpr int kFlangeLeft = 30, kFlangeRight = 200;
+constexpr int kFlangeTop = 26, kFlangeBottom = 32;
+constexpr int kMagnetLeft = 82, kMagnetRight = 148;
+constexpr int kMagnetBottom = 110, kPoleBottom = 114;
+
+// A filled rectangle given by its edges.
+std::string rect(int left, int top, int right, int bottom, const char* fill) {
+    return "<rect x='" + std::to_string(left) + "' y='" + std::to_string(top) + "' width='" +
+           std::to_string(right - left) + "' height='" + std::to_string(bottom - top) + "' fill='" + fill + "'/>";
+}
+
+// An extension line; its colour and dashes come from the group around it.
+std::string extension(int x1, int y1, int x2, int y2) {
+    return "<line x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" +
+           std::to_string(x2) + "' y2='" + std::to_string(y2) + "'/>";
+}
+
+// A dimension line from (x1, y1) to (x2, y2) with an arrow head at (x2, y2) and, unless startHead
+// is false, one at (x1, y1) too.
+std::string dimension(int x1, int y1, int x2, int y2, bool startHead = true) {
     // Integers only, so std::to_string gives plain digits with no decimal point to depend on the
     // locale.
     auto n = [](int v) { return std::to_string(v); };
-    // Both ends use marker 'a' from driverMeasuresSvg's defs. With orient auto-start-reverse, the
-    // start head is turned round, so both heads point outward at the line's ends. Without that
-    // defs block the lines have no heads.
+    // The heads use marker 'a' from driverMeasuresSvg's defs, whose tip lies on the line's end.
+    // With orient auto-start-reverse, the start head is turned round, so both heads point outward.
+    // Without that defs block the lines have no heads.
     return "<line x1='" + n(x1) + "' y1='" + n(y1) + "' x2='" + n(x2) + "' y2='" + n(y2) +
-           "' stroke='#c00000' stroke-width='1' marker-start='url(#a)' marker-end='url(#a)'/>";
+           "' stroke='#c00000' stroke-width='1'" + (startHead ? " marker-start='url(#a)'" : "") +
+           " marker-end='url(#a)'/>";
 }
 
 // The text goes into the SVG unescaped, so callers pass plain names with no '<' or '&'. The y
@@ -38,39 +59,42 @@
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='0 0 " +
         std::to_string(kDriverMeasuresWidth) + " " + std::to_string(kDriverMeasuresHeight) + "'>"
-        "<defs><marker id='a' viewBox='0 0 8 8' refX='4' refY='4' markerWidth='6' markerHeight='6' "
+        "<defs><marker id='a' viewBox='0 0 8 8' refX='8' refY='4' markerWidth='6' markerHeight='6' "
         "orient='auto-start-reverse'><path d='M0,0 L8,4 L0,8 z' fill='#c00000'/></marker></defs>"
         "<rect x='0' y='0' width='240' height='140' fill='#ffffff'/>"
         // The baffle board the driver sits on, and the flange.
         "<rect x='10' y='30' width='20' height='8' fill='#e0d2b0' stroke='#806040'/>"
-        "<rect x='200' y='30' width='20' height='8' fill='#e0d2b0' stroke='#806040'/>"
-        "<rect x='30' y='26' width='170' height='6' fill='#505050'/>"
+        "<rect x='200' y='30' width='20' height='8' fill='#e0d2b0' stroke='#806040'/>" +
+        rect(kFlangeLeft, kFlangeTop, kFlangeRight, kFlangeBottom, "#505050") +
         // Cone and dust cap.
         "<path d='M42,32 L92,78 L138,78 L188,32' fill='none' stroke='#202020' stroke-width='2'/>"
         "<path d='M100,78 Q115,62 130,78' fill='none' stroke='#202020' stroke-width='1.5'/>"
         // Basket.
-        "<path d='M34,32 L86,80 M196,32 L144,80' stroke='#707070' stroke-width='1.5'/>"
+        "<path d='M34,32 L86,80 M196,32 L144,80' stroke='#707070' stroke-width='1.5'/>" +
         // Magnet.
-        "<rect x='82' y='80' width='66' height='30' fill='#303030'/>"
-        "<rect x='100' y='110' width='30' height='4' fill='#606060'/>"
+        rect(kMagnetLeft, 80, kMagnetRight, kMagnetBottom, "#303030") +
+        rect(100, kMagnetBottom, 130, kPoleBottom, "#606060") +
         // Extension lines.
-        "<g stroke='#909090' stroke-width='0.7' stroke-dasharray='3,2'>"
-        "<line x1='30' y1='26' x2='30' y2='10'/><line x1='200' y1='26' x2='200' y2='10'/>"
-        "<line x1='200' y1='26' x2='232' y2='26'/><line x1='148' y1='114' x2='232' y2='114'/>"
-        "<line x1='30' y1='32' x2='6' y2='32'/><line x1='30' y1='26' x2='6' y2='26'/>"
-        "<line x1='82' y1='110' x2='82' y2='130'/><line x1='148' y1='110' x2='148' y2='130'/>"
+        "<g stroke='#909090' stroke-width='0.7' stroke-dasharray='3,2'>" +
+        extension(kFlangeLeft, kFlangeTop, kFlangeLeft, 10) + extension(kFlangeRight, kFlangeTop, kFlangeRight, 10) +
+        extension(kFlangeRight, kFlangeTop, 232, kFlangeTop) + extension(kMagnetRight, kPoleBottom, 232, kPoleBottom) +
+        extension(kFlangeLeft, kFlangeBottom, 6, kFlangeBottom) + extension(kFlangeLeft, kFlangeTop, 6, kFlangeTop) +
+        extension(kMagnetLeft, kMagnetBottom, kMagnetLeft, 130) +
+        extension(kMagnetRight, kMagnetBottom, kMagnetRight, 130) +
         "</g>";
     // t1 spans the flange from x 30 to 200, above the extension lines that rise from its ends to y
     // 10.
-    svg += dimension(30, 14, 200, 14) + label(108, 11, "t1");
+    svg += dimension(kFlangeLeft, 14, kFlangeRight, 14) + label(108, 11, "t1");
     // The flange is only 6 units thick (y 26 to 32), too little room for the heads. Two short
-    // lines, 14 to 26 above and 44 to 32 below, meet its faces from outside.
-    svg += dimension(8, 14, 8, 26) + dimension(8, 44, 8, 32) + label(12, 52, "t2");
+    // lines, 14 to 26 above and 44 to 32 below, meet its faces from outside, each with a head at
+    // the face only.
+    svg += dimension(8, kFlangeTop - 12, 8, kFlangeTop, false) +
+           dimension(8, kFlangeBottom + 12, 8, kFlangeBottom, false) + label(12, 52, "t2");
     // d1 runs from the flange face at y 26 down to the bottom of the pole plate at y 114.
-    svg += dimension(226, 26, 226, 114) + label(206, 74, "d1");
+    svg += dimension(226, kFlangeTop, 226, kPoleBottom) + label(206, 74, "d1");
     // m1 spans the magnet's width, 82 to 148, below the sketch; its label's baseline at 138 sits
     // just inside the 140-unit height.
-    svg += dimension(82, 126, 148, 126) + label(108, 138, "m1");
+    svg += dimension(kMagnetLeft, 126, kMagnetRight, 126) + label(108, 138, "m1");
     svg += "</svg>";
     return svg;
 }
